The rule list reader can tell its caller when an entry's name or rule text lost bytes to the 63-byte limit, but the tests check this only for single lines, always asking about both parts at once. The tests that walk a whole document ignore it. I want it checked entry by entry through a document, including lines that WriteRule wrote, when only one of the two answers is requested, and at the edges: different line ends, a missing line end, trailing blanks, a second tab, and a two-byte character at the limit. A failure should name its case.

ReadRule has two optional outputs, nameCut and ruleTextCut, that say whether a name or a rule text lost bytes to its limit. A caller that wants to warn about a shortened entry depends on them, because the name and rule word that come back look perfectly ordinary. The present test for these flags has five cases, each a document of one line, and each call passes both pointers. That is a thin check for the only signal of lost data.

The helper ReadAll is where whole documents get walked, and it calls ReadRule with the four required arguments only. Whatever the reader would say about cuts is therefore never requested there. If a flag described the previous entry, or a long line that was skipped, ReadAll could not notice. The round trip through WriteRule uses the same helper, so it compares names and rule words and says nothing about the flags either.

Take a name of 70 bytes followed by a tab and A3. At present ReadAll returns an entry with the first 63 bytes of the name and the word 0x00200000, and the comparison is satisfied. With the flags collected, the same line must also yield true for the name and false for the rule text. A reader that shortens the name but keeps quiet about it passes the document walk today and fails it afterwards.

The first decision is where the flags belong. Adding them to Entry looks natural, but every expected entry in the existing tables would then be compared on them, including cases whose subject is something else. I prefer a separate small type, Cuts, holding one bool for the name and one for the rule text. ReadAll takes an optional pointer to a vector of them. Existing calls with just the text keep working and keep their meaning.

When the pointer is null, ReadAll passes null for both flags, which is what the default arguments in the declaration of ReadRule supply. So calls without the vector still exercise the reader without any flag storage. When the pointer is given, the two flags live in one Cuts object outside the loop, and a copy is stored after each successful call. Entries and cuts therefore have the same count and the same order.

Keeping that object across iterations is deliberate. If ReadRule set a flag to true and did not write false for a later entry, the old value would show up in the next pair. The new document is arranged for this: an uncut entry, a cut name, a cut rule text, and another uncut entry. The expected pairs are false and false, true and false, false and true, and false and false again, so each flag has to rise and fall.

That document begins with 70 percent signs and no tab. Such a line is no entry, and it must not count towards the name on the line after it. The entry that follows is named a, so its flags are both false. The document also ends its lines in three ways, with a line feed, with both characters, and with a carriage return alone. If the reader mistook where a line starts, either the entries or the flags would disagree.

There is a related trap when the caller's position lies inside a long name. With 70 bytes of name and a start at 10, only 60 bytes remain before the tab, which is under the limit. The name is still taken from the start of its line, so it is still shortened to 63 bytes. Measuring from the position would report no cut while returning a cut name. I check both the flag and the returned name for this start.

For single lines, the table needs cases at the limit itself. A name of 61 letters and one two-byte character is exactly 63 bytes and stays whole. With 62 letters the same character makes 64 bytes, and RuleName::Clean cuts where a character begins, so the kept name has 62 bytes. A flag derived from whether the result reached 63 bytes would get that second line wrong, so it is worth having beside the plain 63 and 64 cases.

The rule text has its own edges. With 61 blanks before A2 it is 63 bytes long, and the line end must not be added to that. The present cases try this length with a line feed only, so I add a carriage return with line feed, a lone carriage return, and the end of the text. For the last one I also want the 64-byte version, since a missing line end must not hide a real cut.

Three more cases settle what counts as rule text. In A2 followed by 62 blanks the lost byte is a blank, yet the flag is still true, because the declared contract speaks of lost bytes and not of a changed rule. The present case with 70 blanks already follows that reading. A second tab belongs to the rule text as well, so 60 blanks, a tab and A2 fit in 63 bytes, while 61 blanks before that tab do not.

The two flags are independent optional pointers, so a caller may want just one. Each case therefore repeats the read from position 0, first with only the name flag and then with only the rule text flag. Each flag is set to the wrong value before its call, as the existing code does, so an unwritten output fails. The messages now carry a description of the case. The line size would not identify it, because several of the lines have equal lengths.

In the round trip, a name is cut exactly when more than 63 bytes were written, because the generated names contain no tab, line end or NUL that could change their extent. The rule text should not be cut at all. The notation spends at most a letter and a digit on each of the 26 bits that the mask 0x1FFF1FFF keeps, probably plus a blank between the halves, which stays below the limit. The same test already requires those bits to survive.

I leave two things unasserted. The contract does not say what the flags hold after a call that finds no entry, so I do not invent a promise. It is also unclear how a NUL inside a name relates to its limit, so I add no expectation there. Nothing in the reader has to change for this. Cuts gets its own stream output, so that a mismatch in a long list reads as cut or whole for each part and not as raw bytes.

@@ -34,15 +34,34 @@
   return out << '{' << '"' << e.name << "\", 0x" << std::hex << e.rule << std::dec << '}';
 }
 
+// What ReadRule says one entry lost to the limits.
+struct Cuts {
+  bool name;
+  bool ruleText;
+  bool operator==(const Cuts& o) const { return name == o.name && ruleText == o.ruleText; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cuts& c) {
+  return out << "{name " << (c.name ? "cut" : "whole") << ", rule text "
+             << (c.ruleText ? "cut" : "whole") << '}';
+}
+
 // The loop ends only if ReadRule advances the position with each entry it returns. Leftover start
-// values, "stale" or 0xDEADBEEF, in a result mean that an output was not set.
-std::vector<Entry> ReadAll(const BString& text) {
+// values, "stale" or 0xDEADBEEF, in a result mean that an output was not set. With `cuts` given,
+// the flags of each entry are appended there; without it, ReadRule is not asked for them.
+std::vector<Entry> ReadAll(const BString& text, std::vector<Cuts>* cuts = nullptr) {
   std::vector<Entry> entries;
   int32 position = 0;
   uint32 rule = 0xDEADBEEF;
   BString name("stale");
-  while (ReadRule(text, &position, &rule, &name))
+  Cuts cut = {};
+  bool* nameCut = cuts ? &cut.name : nullptr;
+  bool* ruleTextCut = cuts ? &cut.ruleText : nullptr;
+  while (ReadRule(text, &position, &rule, &name, nameCut, ruleTextCut)) {
     entries.push_back({Std(name), rule});
+    if (cuts)
+      cuts->push_back(cut);
+  }
   EXPECT_EQ(position, text.Length());
   return entries;
 }
@@ -149,15 +168,27 @@
 
 TEST(RuleListLines, ReadRuleSaysWhatItCut) {
   const struct {
+    const char* what;
     std::string line;
     bool nameCut;
     bool ruleTextCut;
   } cases[] = {
-      {std::string(63, 'n') + "\tA2\n", false, false},
-      {std::string(64, 'n') + "\tA2\n", true, false},
-      {"n\t" + std::string(61, ' ') + "A2\n", false, false},
-      {"n\t" + std::string(62, ' ') + "A2\n", false, true},
-      {std::string(70, 'n') + "\t" + std::string(70, ' ') + "\r\n", true, true},
+      {"name of 63 bytes", std::string(63, 'n') + "\tA2\n", false, false},
+      {"name of 64 bytes", std::string(64, 'n') + "\tA2\n", true, false},
+      {"character up to byte 63", std::string(61, 'n') + "\xC3\xA9\tA2\n", false, false},
+      {"character across byte 63", std::string(62, 'n') + "\xC3\xA9\tA2\n", true, false},
+      {"rule text of 63 bytes", "n\t" + std::string(61, ' ') + "A2\n", false, false},
+      {"rule text of 64 bytes", "n\t" + std::string(62, ' ') + "A2\n", false, true},
+      // The line end is no part of the rule text, whichever kind it is.
+      {"63 bytes, CR LF", "n\t" + std::string(61, ' ') + "A2\r\n", false, false},
+      {"63 bytes, CR", "n\t" + std::string(61, ' ') + "A2\r", false, false},
+      {"63 bytes, no line end", "n\t" + std::string(61, ' ') + "A2", false, false},
+      {"64 bytes, no line end", "n\t" + std::string(62, ' ') + "A2", false, true},
+      // Blanks and a second tab count like any other byte.
+      {"trailing blanks", "n\tA2" + std::string(62, ' ') + "\n", false, true},
+      {"second tab, 63 bytes", "n\t" + std::string(60, ' ') + "\tA2\n", false, false},
+      {"second tab, 64 bytes", "n\t" + std::string(61, ' ') + "\tA2\n", false, true},
+      {"both parts", std::string(70, 'n') + "\t" + std::string(70, ' ') + "\r\n", true, true},
   };
   for (const auto& c : cases) {
     int32 position = 0;
@@ -166,10 +197,44 @@
     // Starting from the wrong value proves that ReadRule writes false as well as true.
     bool nameCut = !c.nameCut;
     bool ruleTextCut = !c.ruleTextCut;
-    ASSERT_TRUE(ReadRule(Bytes(c.line), &position, &rule, &name, &nameCut, &ruleTextCut));
-    EXPECT_EQ(nameCut, c.nameCut) << c.line.size();
-    EXPECT_EQ(ruleTextCut, c.ruleTextCut) << c.line.size();
-  }
+    const BString text = Bytes(c.line);
+    ASSERT_TRUE(ReadRule(text, &position, &rule, &name, &nameCut, &ruleTextCut)) << c.what;
+    EXPECT_EQ(nameCut, c.nameCut) << c.what;
+    EXPECT_EQ(ruleTextCut, c.ruleTextCut) << c.what;
+    // Either flag can be asked for without the other.
+    position = 0;
+    nameCut = !c.nameCut;
+    ASSERT_TRUE(ReadRule(text, &position, &rule, &name, &nameCut)) << c.what;
+    EXPECT_EQ(nameCut, c.nameCut) << c.what;
+    position = 0;
+    ruleTextCut = !c.ruleTextCut;
+    ASSERT_TRUE(ReadRule(text, &position, &rule, &name, nullptr, &ruleTextCut)) << c.what;
+    EXPECT_EQ(ruleTextCut, c.ruleTextCut) << c.what;
+  }
+}
+
+TEST(RuleListLines, ReadRuleSaysForEachEntryWhatItCut) {
+  const std::string name70(70, 'n');
+  // The long first line has no tab, so it must not count towards the name after it. The cut
+  // entries stand between whole ones, so a flag left over from the entry before would show.
+  const BString text = Bytes(std::string(70, '%') + "\na\tA2\n" + name70 + "\tA3\r\nb\t" +
+                             std::string(62, ' ') + "A2\rc\tA4\n");
+  const std::vector<Entry> entries = {
+      {"a", 0x00040000}, {name70.substr(0, 63), 0x00200000}, {"b", 0}, {"c", 0x01000000}};
+  const std::vector<Cuts> expectedCuts = {
+      {false, false}, {true, false}, {false, true}, {false, false}};
+  std::vector<Cuts> cuts;
+  EXPECT_EQ(ReadAll(text, &cuts), entries);
+  EXPECT_EQ(cuts, expectedCuts);
+
+  // From position 10 only 60 bytes remain before the tab, but the name is the whole 70 bytes.
+  int32 position = 10;
+  uint32 rule = 0;
+  BString name;
+  bool nameCut = false;
+  ASSERT_TRUE(ReadRule(Bytes(name70 + "\tA2\n"), &position, &rule, &name, &nameCut));
+  EXPECT_TRUE(nameCut);
+  EXPECT_EQ(Std(name), name70.substr(0, 63));
 }
 
 TEST(RuleListLines, WriteRuleAppendsOneLine) {
@@ -191,6 +256,7 @@
   std::mt19937 random(7);
   BString text("%Combrix vers.1.0\n");
   std::vector<Entry> expected;
+  std::vector<Cuts> expectedCuts;
   for (int i = 0; i < 500; i++) {
     // Up to 70 bytes, so the cut at 63 is exercised as well as the empty name.
     std::string name(random() % 71, ' ');
@@ -204,10 +270,14 @@
     // The expected entry is what survives a round trip, not what went in: the name after Clean and
     // the rule without its six spare bits.
     expected.push_back({Std(RuleName::Clean(name.c_str())), rule & 0x1FFF1FFF});
+    // The notation of any rule word fits the limit, so only a name can lose bytes.
+    expectedCuts.push_back({name.size() > 63, false});
   }
   // Reading all 500 lines in one pass also shows that no name or rule text spills into the next
   // line.
-  EXPECT_EQ(ReadAll(text), expected);
+  std::vector<Cuts> cuts;
+  EXPECT_EQ(ReadAll(text, &cuts), expected);
+  EXPECT_EQ(cuts, expectedCuts);
 }
 
 }  // namespace
